The relay client tests only run over a loopback path that delivers everything, so a request normally succeeds on its first sending. Nothing in these tests makes the client send again, although it promises to repeat unanswered requests and to give up after a fixed number of sendings.

Cover both behaviours. Allocation, permission, refresh and release should complete against the real relay server when first requests are lost, and permission and refresh also when the first answer is lost. An allocation towards a server that never answers should fail after the promised sendings and time.

The receive loop in these tests hands each datagram from Poll straight to socket.SendTo and offers each datagram it receives to client.Receive. On 127.0.0.1 with a healthy server, both directions practically always deliver. A request therefore goes out once, its answer comes back within milliseconds, and the client has no reason to send again.

That leaves a documented promise without a check here. TurnClient says that an unanswered request is sent again every kRetransmitMs, which is 250 ms, and kMaxSends times in all, which is 6. It also says that the request fails kRetransmitMs after its last sending. A mistake in that path would hurt on a real network, while a test over a perfect path would still pass.

I want the loss to sit in Loop, because Loop already stands for the network side of an engine. Two optional predicates are enough: losesOutgoing is asked before SendTo, and losesIncoming is asked after Receive on the socket. Both are empty by default, so a Loop built with the existing four initializers sends and offers every datagram as it does today.

The alternative is a small forwarding proxy between the client and the server, with its own socket and thread. That would be closer to a real network, but the relay would then see the proxy's address and the mapped address would change. It would also add a thread that has to be stopped cleanly. Dropping datagrams inside the loop exercises the same client code without any of this.

The loss has to be deterministic. Random loss could drop all 6 sendings of one request by chance, and the test would then fail for no fault of the client. LosesFirstOfEachTransaction instead remembers the transaction ids it has seen, drops the first datagram of each one and carries the later ones. This relies on a repeated request keeping its transaction id, which fits the client's Request structure, since it stores the id together with the bytes to send.

The sent vector keeps recording everything Poll returns, including what the path then loses. That is the useful meaning, because the tests want to count the client's attempts, not the deliveries. FewestSendings groups those datagrams by transaction for one method and returns the smallest count, or 0 when there were none. The minimum matters for Allocate, where the request without credentials and the authenticated one are separate transactions and both must have been repeated.

For example, take a Permit call at time 0. Under the present loop the CreatePermission request is sent once, the answer is consumed, and the transaction normally has a single sending. With both predicates set, the sending at 0 ms is lost. The one at about 250 ms reaches the server, but its answer is lost. The one at about 500 ms brings an answer that the client sees. The transaction then has at least 3 sendings, well within the limit of 6.

I compare with EXPECT_GE and not with an exact count. On a loaded machine an answer may take longer than 250 ms, and the client then rightly sends once more. The lower bounds still hold in that case: no transaction can complete with fewer than 2 sendings when its first request is lost, or with fewer than 3 when its first answer is lost as well.

Not every exchange tolerates a lost answer equally well. Renewing a permission or refreshing for 600 seconds can be repeated safely, because the second request only does the same again. A release is different: if the server drops the allocation and its answer is lost, the repeated request probably meets an allocation that no longer exists and gets an error. I therefore clear losesIncoming before Refresh(0) and lose only the first request there.

Similarly, I turn on losesIncoming only after the allocation has succeeded. A repeated authenticated Allocate depends on the server recognising the transaction and repeating its success. That is a matter of server behaviour more than of this client. Losing the requests alone already makes the client repeat both Allocate transactions.

An outcome of kDone says that the client accepted an answer, but not that the relay works. After the permission and the refresh, the test therefore wraps a short payload for b and checks that b receives exactly those bytes from the relayed address. This datagram goes directly from socket a, outside the loop, so neither predicate touches it.

Giving up needs no relay server at all. A second UdpSocket that never replies can stand at the server address, so this test also runs on machines where turnserver is not installed. With 6 sendings 250 ms apart and a final wait of 250 ms, the allocation fails no earlier than 1500 ms after Allocate. That leaves ample room before the loop's default limit of 5000 ms.

That test should pin down more than the kFailed state. The silent socket must hold exactly kMaxSends datagrams, all from the client's socket and all with the same bytes, since a repeated request is the stored one. The failure reason must not be empty, there must be no relayed address, and Due must be empty because nothing is waiting for an answer any more. I use TurnClient's own constants in the checks, so the test follows them if they are tuned.

The rest is small. The file needs the map header for the counting helper, and the opening comment should mention the lossy path and the silent socket. The comment on Run says that each pass sends everything Poll gives, which has to mention the losses now. The cost in running time is a few seconds at most, because each lost datagram costs one retransmission interval.

@@ -1,5 +1,7 @@
 // The message coder and the relay client against a real coturn on 127.0.0.1, started by the test
 // itself with a shared secret, and two plain UDP sockets standing for the caller and the callee.
+// The path to the relay can be made to lose datagrams, and one test puts a socket that never
+// answers in the relay's place.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -297,22 +300,45 @@
     uint16_t m_minRelayPort = 0;
 };
 
+// A lossy path for Loop: loses the first datagram of each transaction and carries the later ones,
+// so an exchange completes only if the request is sent again. What is not STUN is never lost.
+class LosesFirstOfEachTransaction {
+  public:
+    bool operator()(const std::vector<uint8_t>& bytes) {
+        const auto m = stun::Message::Parse(bytes.data(), bytes.size());
+        return m && m_seen.insert(m->Transaction()).second;
+    }
+
+  private:
+    std::set<stun::TransactionId> m_seen;
+};
+
 // What an engine's receive loop does: sends what the client has to send, offers it every
 // datagram, keeps those it does not consume. Stops when done() or after timeoutMs.
 struct Loop {
+    // True when the datagram given is lost on the way.
+    using Loss = std::function<bool(const std::vector<uint8_t>&)>;
+
     TurnClient& client;
     const UdpSocket& socket;
+    // Everything Poll gave, the datagrams that losesOutgoing took included.
     std::vector<std::vector<uint8_t>> sent;
     std::vector<Datagram> unconsumed;
-
-    // Each pass first sends everything Poll gives, then checks done and the deadline, so a request
-    // queued by the last answer still goes out before returning.
+    // Empty on a path that delivers everything.
+    Loss losesOutgoing = {};
+    Loss losesIncoming = {};
+
+    // Each pass first sends everything Poll gives, except what losesOutgoing takes, then checks
+    // done and the deadline, so a request queued by the last answer still goes out before
+    // returning.
     void Run(const std::function<bool()>& done, int timeoutMs = 5000) {
         const int64_t deadline = NowMs() + timeoutMs;
         for (;;) {
             const int64_t now = NowMs();
             for (auto& d : client.Poll(now)) {
-                socket.SendTo(client.Server(), d);
+                if (!losesOutgoing || !losesOutgoing(d)) {
+                    socket.SendTo(client.Server(), d);
+                }
                 sent.push_back(std::move(d));
             }
             if (done() || now > deadline) {
@@ -323,6 +349,10 @@
             // waits 0, and nothing due waits 50 so done() is checked again.
             const int wait = static_cast<int>(std::clamp<int64_t>(due ? *due - now : 50, 0, 50));
             if (auto d = socket.Receive(wait)) {
+                // Lost on the way: neither the client nor unconsumed gets it.
+                if (losesIncoming && losesIncoming(d->bytes)) {
+                    continue;
+                }
                 // Reads the clock again after the wait, so the client sees the time of arrival
                 // rather than the start of the pass.
                 if (!client.Receive(d->bytes.data(), d->bytes.size(), d->from, NowMs())) {
@@ -330,6 +360,23 @@
                 }
             }
         }
+    }
+
+    // How often the least repeated transaction of that method was sent so far, lost datagrams
+    // included; 0 when there was none.
+    int FewestSendings(uint16_t method) const {
+        std::map<stun::TransactionId, int> sendings;
+        for (const auto& d : sent) {
+            const auto m = stun::Message::Parse(d.data(), d.size());
+            if (m && m->Method() == method) {
+                ++sendings[m->Transaction()];
+            }
+        }
+        int fewest = 0;
+        for (const auto& entry : sendings) {
+            fewest = fewest == 0 ? entry.second : std::min(fewest, entry.second);
+        }
+        return fewest;
     }
 
     // The transaction ids and nonces of the requests of that method sent so far.
@@ -453,6 +500,85 @@
     again.Allocate(NowMs());
     second.Run([&] { return again.GetState() != TurnClient::State::kAllocating; });
     EXPECT_EQ(again.GetState(), TurnClient::State::kAllocated) << again.FailureReason();
+}
+
+TEST(TurnClientWithCoturn, CompletesItsRequestsOverAPathThatLosesDatagrams) {
+    if (FindTurnserver().empty()) {
+        GTEST_SKIP() << "turnserver (coturn) is not installed: the relay tests do not run";
+    }
+    Coturn server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    UdpSocket a;
+    UdpSocket b;
+    const std::string user = UserExpiringIn(600, "alice");
+    TurnClient client(server.Address(), user, stun::SharedSecretPassword(kSecret, user));
+    Loop loop{client, a, {}, {}};
+    loop.losesOutgoing = LosesFirstOfEachTransaction{};
+
+    // Both Allocate transactions, without and with credentials, lose their first request.
+    ASSERT_TRUE(client.Allocate(NowMs()));
+    loop.Run([&] { return client.GetState() != TurnClient::State::kAllocating; });
+    ASSERT_EQ(client.GetState(), TurnClient::State::kAllocated)
+        << client.FailureReason() << server.Log();
+    EXPECT_GE(loop.FewestSendings(stun::kAllocate), 2);
+
+    // Now the first answer is lost too, so only the third sending can complete a request.
+    loop.losesIncoming = LosesFirstOfEachTransaction{};
+    ASSERT_TRUE(client.Permit(b.local, NowMs()));
+    loop.Run([&] { return client.PermissionOutcome(b.local) != TurnClient::Outcome::kPending; });
+    ASSERT_EQ(client.PermissionOutcome(b.local), TurnClient::Outcome::kDone)
+        << client.FailureReason() << server.Log();
+    EXPECT_GE(loop.FewestSendings(stun::kCreatePermission), 3);
+    ASSERT_TRUE(client.Refresh(600, NowMs()));
+    loop.Run([&] { return client.RefreshOutcome() != TurnClient::Outcome::kPending; });
+    ASSERT_EQ(client.RefreshOutcome(), TurnClient::Outcome::kDone) << client.FailureReason();
+    EXPECT_GE(loop.FewestSendings(stun::kRefresh), 3);
+
+    // The relay really forwards to b after all the repetitions.
+    const std::vector<uint8_t> toB = {'s', 't', 'i', 'l', 'l', ' ', 'h', 'e', 'r', 'e'};
+    a.SendTo(server.Address(), TurnClient::WrapSend(b.local, toB.data(), toB.size()));
+    const auto atB = b.Receive(2000);
+    ASSERT_TRUE(atB) << server.Log();
+    EXPECT_TRUE(SameAddress(atB->from, *client.Relayed())) << Show(atB->from);
+    EXPECT_EQ(atB->bytes, toB);
+
+    // Only the request is lost here: a release repeated after the server has carried it out would
+    // ask about an allocation that is already gone.
+    loop.losesIncoming = nullptr;
+    ASSERT_TRUE(client.Refresh(0, NowMs()));
+    loop.Run([&] { return client.RefreshOutcome() != TurnClient::Outcome::kPending; });
+    EXPECT_EQ(client.GetState(), TurnClient::State::kReleased) << client.FailureReason();
+    EXPECT_GE(loop.FewestSendings(stun::kRefresh), 2);
+}
+
+// Needs no turnserver: a socket that never answers stands in the relay's place.
+TEST(TurnClientWithSilentServer, RepeatsTheAllocateAndFailsAfterTheLastSending) {
+    UdpSocket silent;
+    UdpSocket socket;
+    const std::string user = UserExpiringIn(600, "alice");
+    TurnClient client(silent.local, user, stun::SharedSecretPassword(kSecret, user));
+    Loop loop{client, socket, {}, {}};
+
+    const int64_t start = NowMs();
+    ASSERT_TRUE(client.Allocate(start));
+    loop.Run([&] { return client.GetState() != TurnClient::State::kAllocating; });
+    EXPECT_EQ(client.GetState(), TurnClient::State::kFailed);
+    // One interval after each sending, the last one included.
+    EXPECT_GE(NowMs() - start, TurnClient::kMaxSends * TurnClient::kRetransmitMs);
+    EXPECT_FALSE(client.FailureReason().empty());
+    EXPECT_FALSE(client.Relayed());
+    EXPECT_FALSE(client.Due()) << "nothing waits for an answer any more";
+
+    // Everything sent is still queued at the silent socket: the same request each time.
+    std::vector<Datagram> copies;
+    while (auto d = silent.Receive(0)) {
+        copies.push_back(std::move(*d));
+    }
+    ASSERT_EQ(copies.size(), static_cast<std::size_t>(TurnClient::kMaxSends));
+    for (const auto& copy : copies) {
+        EXPECT_TRUE(SameAddress(copy.from, socket.local)) << Show(copy.from);
+        EXPECT_EQ(copy.bytes, copies.front().bytes);
+    }
 }
 
 TEST(TurnClientWithCoturn, AnswersBindingWithTheSocketsAddressAndRefusesWrongCredentials) {
